The TimeHistogram tests leave part of the class unchecked. The mean is documented as exact but is never compared with anything. Clearing is not exercised, so a histogram that kept something of an earlier run would still pass. Bin placement is asserted only around the two ends of the range, although the accuracy of the quantiles rests on the bins in between. Please cover the mean, including when a NaN is offered, clearing followed by reuse, and the placement and median accuracy of the bins between the ends. All existing checks stay as they are.

The file comment sums up what the tests promise today: count, minimum and maximum match exactly, and quantiles may be off by half a percent. TimeHistogram offers more than that. Its header also documents the mean as exact, provides Clear() to forget everything counted, and states which durations each bin holds. The assertions after the sort compare Count(), Minimum() and Maximum() with the sorted values and then go straight to the quantiles, so a wrong Mean() passes unnoticed.

The mean belongs in the existing comparison, because the sorted values are already there and each labelled case then covers it. With samples of 10, 20, 30 and 40 ms, the present lines check a count of 4, a minimum of 10 and a maximum of 40, and would accept any mean at all. The new check requires 25. I compute the expected figure with std::accumulate, which needs the numeric header.

Equality would be the wrong comparison for the mean. The histogram keeps its sum in a double and probably adds the samples as they arrive, whereas the test adds them after sorting, and floating-point sums depend on the order. I therefore allow a relative difference of 1e-9. That is far looser than rounding needs even for a million samples, and far tighter than any real mistake in the sum or the divisor. The file comment says "up to rounding" for the same reason.

The NaN check has a related hole. After 0.0, 1e9 and a NaN, the test asserts a count of 2 and a maximum of 1e9, and it also looks at the outer quantiles. An Add that skipped the count for a NaN but still added it to the sum would satisfy those lines, while Mean() returned NaN from then on. Requiring exactly 5e8 closes this. Here equality is safe, because 0 + 1e9 and its half are both representable as doubles.

For the bins, the header gives a rule that I can test directly: bin i starts at MinimumMilliseconds × BinRatio^i and ends where the next one starts. I build durations from that rule at offsets 0.01, 0.5 and 0.99 within a bin and expect BinOf to return the bin I started from. I avoid an offset of 0, because the rounding of pow and of a logarithm could put an exact edge on either side, and the test would then pin floating-point noise. The same test confirms that BinCount is the number of bins needed: ln(1e8) / ln(1.01) is about 1851.26, which rounds up to 1852.

Correct placement alone does not show that a quantile reads the bin back properly, so each of these durations also goes through Median(). A histogram holding only that duration would prove little, since a quantile never leaves the recorded extremes and would simply return the value. I therefore add half the duration, the duration twice, and double the duration. The upper median of those four is the duration itself, well away from both extremes. At offset 0.01 the geometric centre of the bin is about 0.489 % above the duration, and at 0.99 it is about 0.486 % below, so the half-percent tolerance used for the other quantiles holds with little to spare. An answer taken from a bin's edge instead of its centre would fail.

I stop that loop before the last bin. MaximumMilliseconds falls roughly a quarter of the way into it, so the duration at offset 0.99 would lie beyond the documented range, where the half-percent promise no longer applies. The first bin needs no exception: half the duration may fall below the range, but it then counts in bin 0 and leaves the median in the same bin.

Clearing needs two stages. Right after Clear() the count, mean, minimum, maximum and the sampled quantiles must be 0, which the header states for a histogram that has counted nothing. However, those getters answer 0 whenever the count is 0, so stale bins or a stale sum could hide behind them. The test therefore fills the cleared histogram again and compares it with a fresh one given the same durations. Exact equality is right here, because both receive identical input in identical order.

The earlier run has to be chosen so that leftovers show. I use a hundred samples each of 0.5 and 500 ms, then refill with 2 to 11 ms. If only the bins survived, the hundred entries at 0.5 ms would come before every new sample, and the median would probably end up at the minimum of 2 instead of close to 7. Leftover extremes would show as 0.5 or 500, and a leftover sum would push the mean far above 6.5. A refill with the same values as before could hide some of these faults.

@@ -1,13 +1,15 @@
 /*
  * Checks the histogram of frame times against exact results from a sorted list of the same
- * samples, and then at the edges of its range. Count, minimum and maximum must match exactly,
- * while quantiles may be off by half a percent.
+ * samples, then at the edges of its range and of its bins, and after clearing. Count, minimum and
+ * maximum must match exactly and the mean up to rounding, while quantiles may be off by half a
+ * percent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/TimeHistogram.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The histogram's quantiles are within half a bin (0.5 %) of what a sorted copy of every value
-// gives; its count and extremes are exact.
+// gives; its count and extremes are exact, and its mean is exact up to rounding.
 TEST(TimeHistogram, QuantilesStayWithinHalfABinOfTheExactOnes) {
     struct Case {
         const char* label;
@@ -44,6 +46,9 @@
         EXPECT_EQ(histogram.Count(), c.count) << c.label;
         EXPECT_EQ(histogram.Minimum(), values.front()) << c.label;
         EXPECT_EQ(histogram.Maximum(), values.back()) << c.label;
+        // Summed in sorted order here, so the last digits may differ from the histogram's own sum.
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / c.count;
+        EXPECT_NEAR(histogram.Mean(), mean, mean * 1e-9) << c.label;
         for (double share : {0.0, 0.1, 0.5, 0.9, 0.99, 1.0}) {
             // The exact quantile is the element at share × count, rounded down. With four values a
             // share of 0.5 gives index 2, the upper of the middle two (30). A share of 1.0 would
@@ -80,6 +85,56 @@
     EXPECT_EQ(histogram.Maximum(), 1e9);
     EXPECT_EQ(histogram.Quantile(1.0), 1e9) << "a quantile never exceeds the maximum";
     EXPECT_EQ(histogram.Quantile(0.0), 0.0) << "nor falls below the minimum";
+    EXPECT_EQ(histogram.Mean(), 5e8) << "NaN does not reach the sum";
+}
+
+// The last bin is left out of the loop: MaximumMilliseconds falls inside it, so its upper part
+// lies beyond the range that the half percent is promised for.
+TEST(TimeHistogram, EachBinHoldsItsOwnStretchOfTheRange) {
+    const double bins = std::log(TimeHistogram::MaximumMilliseconds / TimeHistogram::MinimumMilliseconds) /
+                        std::log(TimeHistogram::BinRatio);
+    EXPECT_EQ(static_cast<int>(std::ceil(bins)), TimeHistogram::BinCount);
+    for (int bin = 0; bin < TimeHistogram::BinCount - 1; ++bin) {
+        // Just inside the edges, as rounding may put an exact edge on either side.
+        for (double offset : {0.01, 0.5, 0.99}) {
+            const double value =
+                TimeHistogram::MinimumMilliseconds * std::pow(TimeHistogram::BinRatio, bin + offset);
+            EXPECT_EQ(TimeHistogram::BinOf(value), bin) << value;
+            // The outer two keep the median away from the extremes, so the bin has to answer it.
+            TimeHistogram histogram;
+            for (double sample : {value / 2.0, value, value, value * 2.0})
+                histogram.Add(sample);
+            EXPECT_NEAR(histogram.Median(), value, value * 0.005) << "bin " << bin << " at " << offset;
+        }
+    }
+}
+
+TEST(TimeHistogram, ClearingLeavesNothingOfTheEarlierRun) {
+    // The earlier run lies on both sides of the later one, so whatever is left of it shows.
+    TimeHistogram cleared;
+    for (int i = 0; i < 100; ++i) {
+        cleared.Add(0.5);
+        cleared.Add(500.0);
+    }
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+    EXPECT_EQ(cleared.Mean(), 0.0);
+    EXPECT_EQ(cleared.Minimum(), 0.0);
+    EXPECT_EQ(cleared.Maximum(), 0.0);
+    for (double share : {0.0, 0.5, 1.0})
+        EXPECT_EQ(cleared.Quantile(share), 0.0) << share;
+
+    TimeHistogram fresh;
+    for (int i = 0; i < 10; ++i) {
+        cleared.Add(2.0 + i);
+        fresh.Add(2.0 + i);
+    }
+    EXPECT_EQ(cleared.Count(), fresh.Count());
+    EXPECT_EQ(cleared.Mean(), fresh.Mean());
+    EXPECT_EQ(cleared.Minimum(), fresh.Minimum());
+    EXPECT_EQ(cleared.Maximum(), fresh.Maximum());
+    for (double share : {0.0, 0.1, 0.5, 0.9, 1.0})
+        EXPECT_EQ(cleared.Quantile(share), fresh.Quantile(share)) << share;
 }
 
 }  // namespace
